The build only checks how many rows the time zone catalogue has. A row with a mistyped index, an offset that look-ups cannot report as found, or an empty abbreviation or full name still compiles, and the mistake surfaces only at run time. Such a row should stop the build with a message saying which rule it breaks. Look-up results and listings must stay as they are.

The catalogue is a constexpr table edited by hand, and the single check on it is that std::size(catalogue) equals 121. That catches a row that is lost or added by accident, but it says nothing about what the rows contain. The comment next to the check speaks of 112 indices, yet nothing ties the index column to that number. Since index is the position in the TimeZoneAbbrevation list, a wrong value there probably goes unnoticed until somebody compares the two lists.

Two examples show the gap. If the GMT row carries index 2 instead of 1, the table still has 121 rows and the present static_assert passes. With the new checks the step from UTC at 0 to GMT at 2 is neither one nor zero, so compilation stops with the message about numbering. If the GMT row carries offset 126 instead of 0, the file also compiles today, because 126 fits a signed char. But 126 is the value of TimeZones::ambiguous, so a caller could not tell the offset from a failed look-up. TimeZones::isFound accepts only -94 to 94, so the new offset check rejects that row.

I put the checks in static_asserts directly after the existing one. Checking while the run-time table is built would be the other option, but that costs work in each process and needs a way to report a failure, although everything needed is already known at compile time. The standard range algorithms work in constant expressions, so adjacent_find can compare neighbouring rows and all_of can test each row alone. I use isFound for the offsets and do not repeat its limits, so that the table and the callers follow the same definition. Each rule gets its own message, because one combined condition would leave the maintainer guessing.

The numbering rule has to allow repeated indices: the two WST rows both stand at 111 and are correct. I therefore accept an unchanged index only when both neighbours have the same key, and otherwise require a step of exactly one. Comparing neighbours does not fix the two ends, so a separate assertion pins the first index to 0 and the last to 111. The keys are C strings, so I compare them through std::string_view and not as pointers. An empty key is refused because an empty abbreviation means a search through all zones, and an empty full name would give the caller no name to show.

The checks cannot tell whether a plausible offset is the right one for its zone, nor whether a key matches the text in TimeZoneAbbrevation. Those remain matters for review and for the run-time tests. No new run-time test is needed, since nothing changes in the table's data and a successful build already shows that the present rows satisfy the rules. To confirm that the assertions bite, it is enough to alter one index, one offset and one text locally, and to see that each stops compilation with its own message. The comment above the table should also mention the rules, because that is where somebody adding a row looks first.

@@ -34,7 +34,8 @@
 
 // Abbreviation, its index, quarter hours east of UTC, full name, continent. The order decides
 // between rows of the same abbreviation. Repeated rows and odd spellings are what peers know and
-// must stay.
+// must stay. Indices rise one by one from row to row; only neighbouring rows of the same
+// abbreviation share one. The static_asserts below the table check this, the offsets and the texts.
 constexpr CatalogueRow catalogue[] = {
     {"UTC", 0, 0, "Universal Time Coordinate", ""},
     {"GMT", 1, 0, "Greenwich Mean Time", "Europe"},
@@ -161,6 +162,32 @@
 // 121 rows for 112 indices: some abbreviations have several rows, such as "BST", "AMT" and "IST".
 static_assert(std::size(catalogue) == 121);
 
+// Together these two make sure that every index from 0 to 111 has a row.
+static_assert(catalogue[0].index == 0 && catalogue[std::size(catalogue) - 1].index == 111,
+              "the catalogue must start at index 0 and end at index 111");
+static_assert(std::ranges::adjacent_find(
+                  catalogue,
+                  [](const CatalogueRow& row, const CatalogueRow& next) {
+                      const bool sameKey = std::string_view(row.key) == next.key;
+                      return next.index != row.index + 1 && !(next.index == row.index && sameKey);
+                  }) == std::end(catalogue),
+              "an index must be one above that of the row before, or equal to it for the same key");
+
+// An offset outside this range could be mistaken for TimeZones::ambiguous or TimeZones::notFound.
+static_assert(std::ranges::all_of(
+                  catalogue,
+                  [](const CatalogueRow& row) { return TimeZones::isFound(row.offset); }),
+              "an offset must be one that TimeZones::isFound() accepts");
+
+// The empty abbreviation stands for all zones in look-ups, so no row may have it as its key.
+static_assert(std::ranges::all_of(
+                  catalogue,
+                  [](const CatalogueRow& row) {
+                      return !std::string_view(row.key).empty() &&
+                             !std::string_view(row.fullName).empty();
+                  }),
+              "a row must have an abbreviation and a full name");
+
 }  // namespace
 
 // Programs that take a constant by reference import it from here.
